The report tests that go through the shared export helper print on Letter paper alone, so nothing checks how the channel report is laid out on A4, which many users will print on. The test with all 128 channels also gives every channel the same frequencies and compares just the first and last line of each channel's block, so a wrong line in the middle would pass. Run the three-channel and 128-channel layout tests on both Letter and A4, confirm that the PDF pages really have the requested size, and compare every printed line of each channel.

The test helper `ExportPdf` fills the tables and hands the rows to `ReportRenderer`, but it passes `QPageSize::Letter` as a constant. Any test that exports through it therefore sees one page height and one page width. The renderer takes the page size as an argument, so the paper is a real input to the layout, and the tests hold it fixed.

That matters most for the layout checks. Where a page breaks depends on its height, and A4 is 297 mm high against 279.4 mm for Letter, while it is also narrower, 210 mm against 215.9 mm. A pagination fault that shows up at one height need not show up at the other, and a column placed too far to the right would meet the edge of A4 first.

The 128-channel test has a second weakness. It writes 446.00625 into both frequencies of every channel, and for each block of six lines it compares the channel number and then asks only that the sixth line starts with `PTTID`. The four lines between are counted but never read. If the frequency line of channel 20 were printed under channel 21, the two lines would be identical and the test could not notice, and a wrong power or scan line would pass as well.

I keep the export helper and give it a third parameter for the paper, with Letter as its default. A call that names only the fixture and the file name then means exactly what it means today, and the tests that are not about layout need no attention. A second helper for A4 would repeat the table filling and the warning for no gain.

For the two layout tests I use Qt Test data rows instead of a loop inside each test. With rows, a failure is reported with the name of the paper, and each paper gets a fresh `UiFixture`, so nothing left by the first export can influence the second. Both tests need the same two rows, so a small function declares the column and adds them. The column holds an `int` that is cast back to `QPageSize::PageSizeId`, which avoids relying on that enum being usable as a test data type.

Running on A4 proves little if the requested size never reaches the file. If the renderer ignored its argument and always wrote Letter pages, all the text checks would still pass on the A4 row. So the tests also have to read the page size back from the PDF.

The tests already depend on `pdftotext`, and its `-bbox` option writes one `<page>` element per page with the width and height in points. That lets me read the size with the same tool and a regular expression, without a new dependency such as a PDF library. I round the values to whole points and compare them with `QPageSize::sizePoints`, which gives 612 by 792 for Letter and 595 by 842 for A4. Rounding keeps the check independent of whether the writer stores whole or fractional points.

Two readers of the same tool should not each carry the process handling, so the start, the 30-second wait and the exit code check move into one function that returns the output as text. `PdfPages` must still give an empty list when the tool fails. It does: splitting an empty text on the form feed gives a single empty piece, and the existing code after the split removes a blank last piece. A caller that compares the page count still reports the failure.

The size reader also returns an empty list on failure. In the three-channel test the page count is compared with 3 before the sizes are looked at, so a failed export is reported as missing pages. In the 128-channel test two empty lists would compare equal, but the comparison with `PageCount` comes right after and cannot hold for zero pages, since a filled report takes at least one.

That `PageCount` comparison is worth having for its own sake. It is documented as the number of pages the report takes at a given height in millimetres, so for a given paper it should equal the number of pages in the exported PDF. I take the height from `QPageSize::size` in millimetres. This assumes that the renderer paginates a PDF by the full height of the page, which its description suggests and which is probably so.

For the lines themselves I write down once what a channel in use with default settings prints: its number, its two frequencies, and the four lines for signalling, power and width, scan, and PTTID. The three-channel test spells out these six lines three times today, and its expected list can be built from the same function. It stays as strict as before, since the title, the three blocks and the page number are still compared as one list.

The one special case is a channel without a transmit frequency. Channel 5 prints the caption 发射频率 with nothing after it, and the expected string has no trailing space because the lines read from the PDF are trimmed. Filling an empty text into the pattern would leave a space at the end, so the function trims the result. For channel 5 this gives "接收频率 460.05000 发射频率", the same string as in the present list.

In the 128-channel test each channel gets its own pair of frequencies in steps of 0.0125 MHz, starting from 440 and 445 MHz. Channel 1 has 440.01250 and 445.01250, and channel 128 has 441.60000 and 446.60000, all inside the 400 to 470 MHz band. Take channel 20: today its second line could read anything and the test would still pass, whereas now it must read "接收频率 440.25000 发射频率 445.25000". A line from a neighbouring channel would carry 440.23750 or 440.26250 and fail the comparison.

The existing conditions on these pages stay: more than four pages in all, a line count divisible by six, and 128 channels at the end. More than four pages is still a safe demand on A4, because 768 channel lines could only fit on two pages if each held 384 of them. What has to be pinned down is therefore the same for both papers: pages of the right size, as many as `PageCount` says, and whole channels in order with each of their lines correct. The description at the top of the file should mention the two papers as well, since it explains how the cases are built.

@@ -5,7 +5,8 @@
  * fills the myMain header list and the myAdo rows that the renderer reads; ExportPdf does both
  * steps in that order. PdfPages splits the text into pages, and Lines drops blank lines, so each
  * page starts with its four header lines and ends with its page number, and tests cut out the body
- * with mid(4). Further cases cover an export that fails under a file-size limit, filling the
+ * with mid(4). The layout cases run on Letter and on A4 paper and read the page size back as well.
+ * Further cases cover an export that fails under a file-size limit, filling the
  * tables twice, the frequency-mode panel, English captions, the print and preview commands, and
  * the command-line export.
  */
@@ -27,19 +28,38 @@
 // string.
 const QDateTime kPrintedAt(QDate(2026, 12, 9), QTime(15, 24, 5));
 
+// What pdftotext writes for a PDF when run with this option. If the tool fails, or runs longer than
+// 30 s, the result is empty, and the caller's page-count check then reports the failure.
+QString PdfToText(const QString& option, const QString& pdf) {
+    QProcess p;
+    // The trailing "-" sends the text to standard output instead of to a file.
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size of every page of a PDF, rounded to whole points.
+QList<QSize> PdfPageSizes(const QString& pdf) {
+    // -bbox writes one <page> element per page, with its size in points as attributes.
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QString text = PdfToText(QStringLiteral("-bbox"), pdf);
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator it = element.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())));
+    }
+    return sizes;
+}
+
 // The text of every page of a PDF, as pdftotext lays it out.
 QStringList PdfPages(const QString& pdf) {
-    QProcess p;
-    // -layout keeps each field on the same row as its value, and the trailing "-" sends the text
-    // to standard output instead of to a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // If the tool fails, or runs longer than 30 s, the result is an empty list, and the caller's
-    // page-count check then reports the failure.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    // pdftotext ends each page with a form feed, so splitting on it gives one string per page plus
-    // an empty piece after the last page, which is removed next.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // -layout keeps each field on the same row as its value. pdftotext ends each page with a form
+    // feed, so splitting on it gives one string per page plus an empty piece after the last page,
+    // which is removed next.
+    QStringList pages = PdfToText(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -79,17 +99,38 @@
     db.MainTable.SetText(k, ChannelTable::TxFrequency, tx);
 }
 
-// Fills the tables from the current settings, then renders them on Letter paper at the fixed print
-// time. A failed export only logs a warning and still returns the path, so the caller's page
+// The six lines printed for a channel that AddChannel put in use and whose other settings are the
+// defaults of a new channel.
+QStringList PrintedChannel(int k, const QString& rx, const QString& tx) {
+    return {
+        QStringLiteral("信道编号%1").arg(k),
+        // Without a transmit frequency the line ends with the caption, trimmed as Lines() does.
+        QStringLiteral("接收频率 %1 发射频率 %2").arg(rx, tx).trimmed(),
+        QStringLiteral("接收信令 无 发射信令 无"),
+        QStringLiteral("发射功率 高 宽/窄 宽带"),
+        QStringLiteral("扫描添加 是 可选信令 DTMF"),
+        QStringLiteral("PTTID 开 繁忙锁定 关闭"),
+    };
+}
+
+// The data rows of a layout test: the papers it prints on, as QPageSize::PageSizeId values.
+void AddPapers() {
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter);
+    QTest::newRow("A4") << static_cast<int>(QPageSize::A4);
+}
+
+// Fills the tables from the current settings, then renders them on the given paper at the fixed
+// print time. A failed export only logs a warning and still returns the path, so the caller's page
 // checks are what fail.
-QString ExportPdf(UiFixture& f, const QString& name) {
+QString ExportPdf(UiFixture& f, const QString& name, QPageSize::PageSizeId paper = QPageSize::Letter) {
     f.Window->FillReportTables();
     const QString path = f.Dir() + name;
     QString error;
     // value(0) gives a default-constructed header when myMain is empty, so the renderer always
     // receives one header record.
     const ReportRenderer report(f.Db->myMain.value(0), f.Db->myAdo, kPrintedAt);
-    if (!report.ExportPdf(path, QPageSize::Letter, &error))
+    if (!report.ExportPdf(path, paper, &error))
         qWarning() << error;
     return path;
 }
@@ -118,7 +159,10 @@
             QFAIL("pdftotext (poppler-utils) is needed to read the report back");
     }
 
+    void threeChannelsOneWithoutTransmit_data() { AddPapers(); }
     void threeChannelsOneWithoutTransmit() {
+        QFETCH(int, pageSize);
+        const auto paper = static_cast<QPageSize::PageSizeId>(pageSize);
         UiFixture f;
         f.Show();
         AddChannel(*f.Db, 1, QStringLiteral("446.00625"), QStringLiteral("446.00625"));
@@ -126,8 +170,11 @@
         // Channel 5 has no transmit frequency, and channels 3 and 4 are unused; only channels in
         // use are printed.
         AddChannel(*f.Db, 5, QStringLiteral("460.05000"), QString());
-        const QStringList pages = PdfPages(ExportPdf(f, QStringLiteral("three.pdf")));
+        const QString pdf = ExportPdf(f, QStringLiteral("three.pdf"), paper);
+        const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 3); // each group after the first on a new page
+        // The pages have the size asked for, so the A4 row does not just repeat the Letter one.
+        QCOMPARE(PdfPageSizes(pdf), QList<QSize>(pages.size(), QPageSize::sizePoints(paper)));
 
         for (int i = 0; i < pages.size(); ++i) {
             const QStringList lines = Lines(pages[i]);
@@ -161,41 +208,35 @@
         // Takes the body through to the end of the page, so the page number "3" closes the
         // expected list.
         const QStringList channels = Lines(pages[2]).mid(4);
-        const QStringList expected = {
-            "信道频率设置",
-            "信道编号1",
-            "接收频率 446.00625 发射频率 446.00625",
-            "接收信令 无 发射信令 无",
-            "发射功率 高 宽/窄 宽带",
-            "扫描添加 是 可选信令 DTMF",
-            "PTTID 开 繁忙锁定 关闭",
-            "信道编号2",
-            "接收频率 446.01250 发射频率 446.51250",
-            "接收信令 无 发射信令 无",
-            "发射功率 高 宽/窄 宽带",
-            "扫描添加 是 可选信令 DTMF",
-            "PTTID 开 繁忙锁定 关闭",
-            "信道编号5",
-            "接收频率 460.05000 发射频率", // no transmit frequency: an empty value
-            "接收信令 无 发射信令 无",
-            "发射功率 高 宽/窄 宽带",
-            "扫描添加 是 可选信令 DTMF",
-            "PTTID 开 繁忙锁定 关闭",
-            "3",
-        };
+        QStringList expected{QStringLiteral("信道频率设置")};
+        expected += PrintedChannel(1, QStringLiteral("446.00625"), QStringLiteral("446.00625"));
+        expected += PrintedChannel(2, QStringLiteral("446.01250"), QStringLiteral("446.51250"));
+        expected += PrintedChannel(5, QStringLiteral("460.05000"), QString()); // an empty value
+        expected += QStringLiteral("3");
         QCOMPARE(channels, expected);
     }
 
     // A channel's six lines stay on one page; each page that continues the channels repeats the
     // group's title.
+    void channelsStayWholeAcrossPages_data() { AddPapers(); }
     void channelsStayWholeAcrossPages() {
-        UiFixture f;
-        f.Show();
+        QFETCH(int, pageSize);
+        const auto paper = static_cast<QPageSize::PageSizeId>(pageSize);
+        UiFixture f;
+        f.Show();
+        // Every channel has frequencies of its own, so a line printed under another channel shows.
+        const auto rx = [](int k) { return QString::number(440.0 + 0.0125 * k, 'f', 5); };
+        const auto tx = [](int k) { return QString::number(445.0 + 0.0125 * k, 'f', 5); };
         // 128 channels at six lines each are more than one page holds, so the channel group must
         // run across several pages.
         for (int k = 1; k <= 128; ++k)
-            AddChannel(*f.Db, k, QStringLiteral("446.00625"), QStringLiteral("446.00625"));
-        const QStringList pages = PdfPages(ExportPdf(f, QStringLiteral("all.pdf")));
+            AddChannel(*f.Db, k, rx(k), tx(k));
+        const QString pdf = ExportPdf(f, QStringLiteral("all.pdf"), paper);
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(PdfPageSizes(pdf), QList<QSize>(pages.size(), QPageSize::sizePoints(paper)));
+        // The page count given for the height of this paper is the number of pages in the PDF.
+        const ReportRenderer report(f.Db->myMain.value(0), f.Db->myAdo, kPrintedAt);
+        QCOMPARE(pages.size(), report.PageCount(QPageSize::size(paper, QPageSize::Millimeter).height()));
         // Pages 1 and 2 hold the other groups, so more than four pages means the channels fill at
         // least three pages.
         QVERIFY(pages.size() > 4);
@@ -211,10 +252,10 @@
             lines = lines.mid(1, lines.size() - 2);
             QVERIFY2(!lines.isEmpty() && lines.size() % 6 == 0, qPrintable(lines.join(QLatin1Char('|'))));
             for (int i = 0; i < lines.size(); i += 6) {
-                // Each block starts with its channel number and ends with the PTTID line, so a
-                // block split across two pages breaks either this check or the count.
-                QCOMPARE(lines[i], QStringLiteral("信道编号%1").arg(++channels));
-                QVERIFY(lines[i + 5].startsWith(QStringLiteral("PTTID")));
+                // Each block is the next channel with all of its lines, so a block split across
+                // two pages breaks either this check or the count.
+                ++channels;
+                QCOMPARE(lines.mid(i, 6), PrintedChannel(channels, rx(channels), tx(channels)));
             }
         }
         QCOMPARE(channels, 128);
